When the bottom bar builds its controls, one failure from the stop time onwards abandons everything that comes after it. If the stop-time label cannot be made, the user loses the open button in playback mode and the whole drawing mode, although those controls could have been built. A failed creation should cost only the control concerned. The result that creation returns should stay what it is today. A member that cannot join its group should not keep the later ones out. When the volume slider is missing, a newly opened file should still be given the stored volume.

The tail of CreateControls treats the stop time as a gate. Its result goes into hr, and eight blocks follow, each guarded by SUCCEEDED(hr): the volume slider, the open group, the playback group, the aspect-ratio icon, the drawing-size drop-down, the white button, the black button and the drawing group. The first failure therefore switches off all the blocks after it.

These steps do not depend on each other in a way that justifies this. The black button needs nothing from the white one, and the drawing group needs nothing from the volume slider. The only true dependency is that a group takes its members, and MakeGroup already skips a null member. The guard protects nothing and turns a small loss into a large one.

Take a stop time whose creation returns E_FAIL. Under the present lines hr is E_FAIL, none of the eight blocks runs, and the function returns E_FAIL. The open button exists at that point, but it has been hidden and m_openGroup is never made, so ShowGroup, which passes over a null group, cannot bring it back. Drawing mode ends up with no controls at all.

The failed result does not stop the bar from appearing either. The window procedure hands a message to DefWindowProcW when its handler returns a failure, so the window is most likely created all the same. The user then probably faces a bar that looks normal in live mode and is empty in the other two. That makes it worth building as much as possible.

I want every step attempted, with the returned HRESULT unchanged. Today the function returns the first failure from the stop time onwards, or the last step's success code when nothing fails. A small helper, KeepFirstFailure, gives the same answer: it overwrites the stored result only while that result is still a success. The first failure therefore sticks, and a run without failures ends with the last step's code.

With the same stop time returning E_FAIL, the new lines still set hr to E_FAIL but go on. The volume slider is made, the open group gets its button, and the playback group is made from its remaining members, with the null stop time skipped. The drawing controls follow, and the function returns E_FAIL as before. Only the label is missing.

A second case is a white button that fails with E_OUTOFMEMORY while everything before it succeeds. At present the black button and the drawing group are never made, so the aspect-ratio icon and the drop-down stay hidden although both exist. With the new lines the drawing group holds the icon, the drop-down and the black button, and the result is still E_OUTOFMEMORY.

The simplest alternative is to drop the guards and assign hr at each step, as the earlier part of the function does. That would let a later success overwrite an earlier failure, and creation would report S_OK for a bar with a missing control. Splitting the function into one method for each mode would also isolate the failures, but it needs new declarations in the class and still needs a rule for combining the results. The helper is smaller and states that rule in one place.

I leave the results before the stop time unreported, as they are now. Counting them would make creation return a failure in cases where it returns a success today, which is a separate decision. The comment above the first control currently says that only the controls up to the stop time are attempted regardless, and that stops being the whole truth, so it has to say that every control is attempted and which results are not reported.

Hiding needs no special treatment. Each hide call still comes directly after its creation call, and the lambda tests the pointer first, so a control that was not made is passed over. If a creation call reports a failure but leaves a window behind, that window is hidden as well and can join its group. Setting the aspect-ratio icon to ButtonState::Inert is just as safe, because SetButtonState skips a missing control.

MakeGroup has the same weakness on a smaller scale. Its loop tests SUCCEEDED(hr) for each member, so one failed InsertChildWindow keeps the later members out. If the playing time could not be inserted, the playing slider, the stop time and the volume slider would be left out as well, and the group would hold only the play button. With the new loop the other four go in, and the first failure is still returned. When the layout itself cannot be obtained or given its main window, there is nothing sound to insert into, so the function returns before the loop. No member is inserted in that case today either.

Carrying on without a volume slider exposes one more dependency, in NotifyDuration. The volume is stated again for a new file only when the slider's widget can be found. Until now a failed volume slider also meant that the playback group was never made. With the new lines the user gets working playback controls and no slider, so nothing would pass on the stored volume. If m_volume is 70, the present lines send no CmdVolume at all in that situation. The new else branch sends CmdVolume with kVolumeRestated in the high word and 70 in lParam. It uses the same static_cast<int>(m_volume) that the slider is given as its starting value, and the branch that reads an existing slider stays exactly as it is.

A test should make one creation step fail and check three things: the returned HRESULT is that step's failure, the later controls exist, and SetMode shows them. The stop time and the white button are good choices, because one sits before every group in this stretch and the other sits inside the drawing controls. A further case with two different failures should pin down that the first one is returned. I still have to check how easily the existing test set-up can force such a failure.

For the volume, a test should send NotifyDuration to a bar without its volume slider and expect one CmdVolume carrying the stored value. A matching case with the slider present should still see the slider's own value. When every creation succeeds, the controls are made in the same order with the same arguments as before, so a test of the ordinary path should notice no difference.

@@ -141,6 +141,16 @@
     return text;
 }
 
+// Adds the result of one step to that of the steps before it. Once a step has failed, its failure
+// stays whatever the later steps give, so a run of steps can go on after a failure and still
+// report the first one.
+void KeepFirstFailure(HRESULT& result, HRESULT step)
+{
+    if (SUCCEEDED(result)) {
+        result = step;
+    }
+}
+
 // The text a notification points at, owned by its sender; empty for none.
 std::wstring SentText(LPARAM lParam)
 {
@@ -199,7 +209,8 @@
         }
     };
 
-    // The controls up to the stop time are each attempted whatever became of the one before.
+    // Every control is attempted whatever became of the one before. The results of those made
+    // before the stop time are not reported.
     HRESULT hr = CreateBarButton<Button>(bar, L"Resources\\button_settings.png",
                                          Localize(L"tfg-oN-jLy.ibShadowedToolTip"), BottomBarLiveTable[0],
                                          m_settingButton);
@@ -244,55 +255,41 @@
     hr = CreateSliderWindow(bar, std::wstring(), BottomBarPlaybackTable[3], SliderSetup{nullptr, 0, 1000, 0, std::nullopt},
                             m_playingSlider);
     hide(m_playingSlider);
-    // This result is the first one that counts. If the stop time cannot be made, the volume
-    // slider, the open and playback groups and all drawing controls are not made either, and the
-    // failure is returned.
+    // This result is the first one that counts. From here on the first failure is kept and
+    // returned, but the steps after it are still made, so that a missing control does not take the
+    // others with it.
     hr = CreateTextWindow(bar, BottomBarPlaybackTable[4], kZeroTime, m_stopTime);
     hide(m_stopTime);
-
-    // From the volume on, each step only while the one before succeeded.
-    if (SUCCEEDED(hr)) {
-        hr = CreateSliderWindow(bar, Localize(L"bvp-xY-akd.ibShadowedToolTip"), BottomBarPlaybackTable[5],
-                                SliderSetup{L"Resources\\tip_volume.png", 0, 100, static_cast<int>(m_volume),
-                                            std::nullopt},
-                                m_volumeSlider);
-        hide(m_volumeSlider);
-    }
-    if (SUCCEEDED(hr)) {
-        // The open button has a group of its own because it must show in playback mode even before
-        // a file is open, while the other playback controls wait for one.
-        hr = MakeGroup(m_openGroup, {m_openButton.Get()});
-    }
-    if (SUCCEEDED(hr)) {
-        hr = MakeGroup(m_playbackGroup, {m_playButton.Get(), m_playingTime.Get(), m_playingSlider.Get(),
-                                         m_stopTime.Get(), m_volumeSlider.Get()});
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateBarButton<Button>(bar, L"Resources\\tip_aspectratio.png", Localize(L"9SA-yf-aE8.ibShadowedToolTip"),
-                                     BottomBarDrawingTable[0], m_aspectRatioButton);
-        hide(m_aspectRatioButton);
-        // An icon that ignores the mouse.
-        SetButtonState(m_aspectRatioButton.Get(), ButtonState::Inert);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateDrawingSizeDropDown();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateBarButton<Button>(bar, L"Resources\\button_pagewhite.png", Localize(L"9Fr-fK-5Ok.ibShadowedToolTip"),
-                                     BottomBarDrawingTable[2], m_whiteButton);
-        hide(m_whiteButton);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CreateBarButton<Button>(bar, L"Resources\\button_pageblack.png", Localize(L"Iiv-up-qj6.ibShadowedToolTip"),
-                                     BottomBarDrawingTable[3], m_blackButton);
-        hide(m_blackButton);
-    }
-    if (SUCCEEDED(hr)) {
-        // The drop-down is already hidden by CreateDrawingSizeDropDown, so the whole group starts
-        // out hidden like the playback controls.
-        hr = MakeGroup(m_drawingGroup, {m_aspectRatioButton.Get(), m_drawingSizeDropDown.Get(), m_whiteButton.Get(),
-                                        m_blackButton.Get()});
-    }
+    KeepFirstFailure(hr, CreateSliderWindow(bar, Localize(L"bvp-xY-akd.ibShadowedToolTip"), BottomBarPlaybackTable[5],
+                                            SliderSetup{L"Resources\\tip_volume.png", 0, 100,
+                                                        static_cast<int>(m_volume), std::nullopt},
+                                            m_volumeSlider));
+    hide(m_volumeSlider);
+    // The open button has a group of its own because it must show in playback mode even before a
+    // file is open, while the other playback controls wait for one.
+    KeepFirstFailure(hr, MakeGroup(m_openGroup, {m_openButton.Get()}));
+    KeepFirstFailure(hr, MakeGroup(m_playbackGroup, {m_playButton.Get(), m_playingTime.Get(), m_playingSlider.Get(),
+                                                     m_stopTime.Get(), m_volumeSlider.Get()}));
+
+    KeepFirstFailure(hr, CreateBarButton<Button>(bar, L"Resources\\tip_aspectratio.png",
+                                                 Localize(L"9SA-yf-aE8.ibShadowedToolTip"), BottomBarDrawingTable[0],
+                                                 m_aspectRatioButton));
+    hide(m_aspectRatioButton);
+    // An icon that ignores the mouse.
+    SetButtonState(m_aspectRatioButton.Get(), ButtonState::Inert);
+    KeepFirstFailure(hr, CreateDrawingSizeDropDown());
+    KeepFirstFailure(hr, CreateBarButton<Button>(bar, L"Resources\\button_pagewhite.png",
+                                                 Localize(L"9Fr-fK-5Ok.ibShadowedToolTip"), BottomBarDrawingTable[2],
+                                                 m_whiteButton));
+    hide(m_whiteButton);
+    KeepFirstFailure(hr, CreateBarButton<Button>(bar, L"Resources\\button_pageblack.png",
+                                                 Localize(L"Iiv-up-qj6.ibShadowedToolTip"), BottomBarDrawingTable[3],
+                                                 m_blackButton));
+    hide(m_blackButton);
+    // The drop-down is already hidden by CreateDrawingSizeDropDown, so the whole group starts out
+    // hidden like the playback controls.
+    KeepFirstFailure(hr, MakeGroup(m_drawingGroup, {m_aspectRatioButton.Get(), m_drawingSizeDropDown.Get(),
+                                                    m_whiteButton.Get(), m_blackButton.Get()}));
     return hr;
 }
 
@@ -335,8 +332,8 @@
     return S_OK;
 }
 
-// Null members, left by controls that could not be made, are skipped. The first failure stops
-// further insertions and is returned, and the group may then hold only the members before it.
+// Null members, left by controls that could not be made, are skipped. A member that cannot be
+// inserted does not keep the later ones out; the first failure is returned.
 HRESULT WindowBottomBar::MakeGroup(ComPtr<ILinearLayout>& group, std::initializer_list<IWindow*> members)
 {
     HRESULT hr = SharedObject<LinearLayout>::Create(&group);
@@ -347,10 +344,13 @@
     if (SUCCEEDED(hr)) {
         hr = layout->SetMainWindow(m_window.Get());
     }
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (IWindow* member : members) {
         unsigned int index = 0;
-        if (SUCCEEDED(hr) && member != nullptr) {
-            hr = layout->InsertChildWindow(member, &index);
+        if (member != nullptr) {
+            KeepFirstFailure(hr, layout->InsertChildWindow(member, &index));
         }
     }
     return hr;
@@ -584,6 +584,10 @@
             // 70 in lParam. As that word is never a phase, the receiver can tell this from a move
             // by the user.
             SendCommand(m_window.Get(), MAKEWPARAM(CmdVolume, kVolumeRestated), value);
+        } else {
+            // Playback works without the slider too; the file then gets the volume the slider
+            // would have started with.
+            SendCommand(m_window.Get(), MAKEWPARAM(CmdVolume, kVolumeRestated), static_cast<int>(m_volume));
         }
         break;
     case NotifyPlaybackTime:
